The error tests check the numbers that SetErrPara stores for a cavity or a superposition, but not the field a particle then gets from them. The superposition tests that do evaluate a field place magnetic sub-fields only. A factor that is stored correctly and applied wrongly would go unnoticed. Please cover the field of a cavity with amplitude, phase and transverse offset errors, the field of a superposition whose cavity and magnet have errors, and the sum of cavity, static electric and magnetic sub-fields. The long twenty-token lists should also become easier to read, with all present checks kept.

The combination test for errors ends its superposition part with checks on sum.subError: magnetic and electric factors, an offset of 0.002 and a phase error of 3.0. These are the values that SetErrPara works out. A particle never sees them directly, because it gets its field from GetErrField, which has to pick the right factor, apply the phase error and shift the point before the map lookup. That second half is where a slip can hide behind correct members.

The superposition tests have a similar gap. Both the placement test and the drift test build their groups with field type 3, so each sub-field that has a field is a static magnet. Field also knows radio-frequency and static electric sub-fields, listed in subType as 2 and 3. The combination test does build a cavity group, but it reads only subType and subError from it. The sum of an oscillating field and two static ones is therefore not evaluated in these tests.

The way the sets are written makes this harder to extend. Each set is a literal of twenty tokens followed by further literals of twenty tokens, glued together by insert calls. To see what differs between two groups, I have to count strings. Three more sets in that style would bury the physics that the tests are about.

So I start with small builders. Head writes the first twenty tokens, with length, radius, section limits, frequency and cavity number as arguments. SubField writes one group with zero placement, and Joined appends the groups to the head. The few tokens that make a case special, such as the 90 degree turn at token 17 or the word "drift" at token 15, stay as visible assignments by index.

I considered a struct with a named member for each token, but the index assignments already exist here, for example b[9] and magnet[4], and the comments speak of token numbers. Functions that return Tokens fit next to Line and need no second vocabulary. The default cavity argument of Head is "i", because the placement and drift sets have that non-number at token 14 today. Writing "0" there would quietly stop exercising it.

The rewritten sets give the same tokens as before, without exception. In the combination test the magnet group names map 0, the same map as the cavity. That test only reads configuration and error factors, so the index has no effect on its checks, but I keep it at map 0 anyway to leave the case untouched. The new error test gives its magnet a map of its own with three values per node.

For the single cavity I begin with an error row that holds only the flag and zeros. GetErrField must then return what GetField returns, at the crest, at 0.7 ns and a quarter period later. This comparison needs no formula in the test and catches a factor that is lost on the error path. The middle time matters because both the electric and the magnetic part are non-zero there.

The second row holds offsets of 1 and 2 mm, an amplitude error of 10 percent and a phase error of 180 degrees. The map is linear in x and y, so the lookup is exact up to rounding and the offset shows in the value. At x = 0.003 and y = -0.004, the nominal Ex at t = 0 is 2e6 times 1.18, which is 2.36e6 V/m. With the errors, the point in the cavity's frame is (0.002, -0.006), the map value is 1.22 and the expected Ex is -2.684e6 V/m. Today no check here would notice if that came out as +2.36e6.

I choose 180 degrees because it inverts the field completely, so a forgotten phase error cannot pass as a small deviation. At the crest the magnetic part vanishes, and a quarter period later the electric part vanishes while the magnetic part is at full negative amplitude. Checking both moments covers the two factors of the cavity separately. The zero expectations need a tolerance, since the cosine of a rounded quarter period is not exactly zero: 1e-6 V/m and 1e-12 T are far below the field values and well above rounding.

The superposition under errors combines a cavity with electric factor 3 and magnetic factor 4 and a quadrupole with factor 5. Static errors of 10 percent and dynamic errors of 20 percent act on both. The existing rule is that the cavity ends at 1.3 and the static sub-field at 1.2, and the new test expects the same numbers in the field. The cavity's Ex at t = 0 is therefore -3.9e6 V/m, with its phase error of 180 degrees.

The magnet in that set also moves by 1 mm statically and 1 mm dynamically. At x = 0.005 its By should be 1.2 times 5 times 10 times 0.003, which is 0.18 T. If the offset were dropped, the result would be 0.3 T, and if the static amplitude error were kept, it would be 0.195 T, so each mistake has its own value. That the magnet's own columns follow the order of the cavity's first columns is an inference from the single-element case, where column 1 moves a magnet in x.

The sum without errors uses three sub-fields with different factors and uniform maps. At t = 0 the electric part is the cavity plus the static field, and the magnetic part is the magnet alone. A quarter period later the electric part is the static field alone, and the magnetic part gains the cavity's. For Ex that is 3e6 times 1 plus 2e6 times 10, or 2.3e7 V/m, falling to 2e7 V/m. A static sub-field wrongly multiplied by the cosine would fail the second reading.

I add a third reading of that sum, with the phase table at 90 degrees and the time table at 2 ns, taken at 2 ns. It must equal the quarter-period reading. This pins that a cavity inside a set takes its entrance phase from the tables that the phase scan fills, and not just from the deck. The head needs a real frequency and cavity number 0 for this, which is why both are arguments of Head.

All of this stays inside the tests. ErrorsOf fills row 4 of the error sets, because row 0 belongs to the beam and Made gives its element index 3 unless told otherwise. It switches the dynamic flag on only when a dynamic row is given. The remaining doubt is about the field code itself, whose body I infer from its declarations and the present checks, so the new expectations still have to be confirmed by running them.

@@ -45,6 +45,37 @@
             const std::string& radius = "1") {
   return {"field", "0.3", radius, "0", type, frequency, phase, "2", "0.5", map, "i", "i", "i", "i", "0"};
 }
+
+// The head of a superposition: the section from `start` to `end` of its set. Token 14 is the cavity number.
+Tokens Head(const std::string& length, const std::string& radius, const std::string& start, const std::string& end,
+            const std::string& frequency = "0", const std::string& cavity = "i") {
+  return {"field", length, radius, "0", "4", frequency, "0", "0", "0", "0", "0", "i", start, end, cavity, "i", "i", "i", "i", "i"};
+}
+
+// The group of one sub-field, not displaced: tokens 15 and 16 would move it, tokens 17 to 19 turn it.
+Tokens SubField(const std::string& type, const std::string& electric, const std::string& magnetic,
+                const std::string& map, const std::string& length, const std::string& radius,
+                const std::string& start, const std::string& end, const std::string& frequency = "0") {
+  return {"field", length, radius, "0", type, frequency, "0", electric, magnetic, map, "i", "i", start, end, "0", "0", "0", "0", "0", "0"};
+}
+
+// A head with the groups of its sub-fields behind it.
+Tokens Joined(Tokens set, const std::vector<Tokens>& groups) {
+  for (const Tokens& group : groups) set.insert(set.end(), group.begin(), group.end());
+  return set;
+}
+
+// A sample with element errors for element 3, the index Made gives; dynamic ones are on only when given.
+ErrorSample ErrorsOf(const V& staticRow, const V& dynamicRow = {}) {
+  ErrorSample s;
+  s.staticSet = {{0.0}, {}, {}, {}, staticRow};
+  s.dynamicSet = {{0.0}, {}, {}, {}, dynamicRow};
+  s.onFlag = {0, 0, 1, dynamicRow.empty() ? 0 : 1};
+  return s;
+}
+
+// A uniform field whose components are 1, 2, 3 and so on.
+double Rising(int c, double, double, double) { return 1.0 + c; }
 
 // Six field values and the loss mark of a particle at (x, y, z) whose fields start as junk.
 V At(Element& e, const FieldMatrix& f, double x, double y, double z, double t = 0.0, int boundaryMode = 0,
@@ -159,6 +190,31 @@
   EXPECT_NEAR(turned[4], 0.5, 1e-15);
   EXPECT_EQ(At(quad, f, 0.017 + 0.002, 0.0, 0.1, 0.0, 1, true)[6], 1.0) << "lost at the shifted wall";
   EXPECT_EQ(At(quad, f, 0.016, 0.0, 0.1, 0.0, 1, true)[6], 0.0);
+}
+
+// The field a particle gets, not only the stored factors: an error row of zeros gives the nominal field at any phase;
+// 10 % of amplitude scale both maps, 180 degrees of phase turn their sign, and the offset moves them.
+TEST(FieldErrors, CavityFieldCarriesItsErrors) {
+  FieldMatrix f;
+  const auto map = [](int c, double x, double y, double) { return 1.0 + c + 20.0 * x - 30.0 * y; };
+  AddMap(f, Mesh(4, 4, 2, 0.02, 0.3), 6, map);
+  Field cav = Made(0.0, Line("1", "1e8", "0", "0"));
+  const double quarter = 0.25 / 1e8;
+  cav.SetErrPara(ErrorsOf(V{1, 0, 0, 0, 0, 0, 0, 0}));
+  for (double t : {0.0, 0.7e-9, quarter}) {
+    const V nominal = At(cav, f, 0.003, -0.004, 0.1, t), same = At(cav, f, 0.003, -0.004, 0.1, t, 0, true);
+    for (int c = 0; c < 6; ++c) EXPECT_NEAR(same[c], nominal[c], c < 3 ? 1e-6 : 1e-12) << c << " at " << t;
+    EXPECT_EQ(same[6], 0.0);
+  }
+  cav.SetErrPara(ErrorsOf(V{1, 1.0, 2.0, 0, 0, 10.0, 180.0, 0}));
+  const V crest = At(cav, f, 0.003, -0.004, 0.1, 0.0, 0, true);
+  const V later = At(cav, f, 0.003, -0.004, 0.1, quarter, 0, true);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(crest[c], -1.1 * 2e6 * map(c, 0.002, -0.006, 0.1), 1e-6) << c;
+    EXPECT_NEAR(crest[3 + c], 0.0, 1e-12) << c;
+    EXPECT_NEAR(later[c], 0.0, 1e-6) << c;
+    EXPECT_NEAR(later[3 + c], -1.1 * 0.5 * map(3 + c, 0.002, -0.006, 0.1), 1e-12) << c;
+  }
 }
 
 // Static errors set the misalignment, dynamic ones add; amplitudes add in percent; the phase error is never cleared
@@ -184,13 +240,10 @@
   EXPECT_EQ(V({cav.errDx, cav.errPhase, cav.errEScale}), V({0.001, 5.0, 1.1 * 2}));
 
   // Sub-field 0 a cavity (amplitude in column 5), sub-field 1 a magnet (amplitude in column 6).
-  Tokens set = {"field", "0.3", "1", "0", "4", "1e8", "0", "0", "0", "0", "0", "i", "0", "0.3", "0", "i", "i", "i", "i", "i"};
-  const Tokens rf = {"field", "0.3", "1", "0", "1", "1e8", "0", "3", "4", "0", "i", "i", "0", "0.3", "0", "0", "0", "0", "0", "0"};
+  const Tokens rf = SubField("1", "3", "4", "0", "0.3", "1", "0", "0.3", "1e8");
   Tokens magnet = rf;
   magnet[4] = "3", magnet[8] = "5";
-  set.insert(set.end(), rf.begin(), rf.end());
-  set.insert(set.end(), magnet.begin(), magnet.end());
-  Field sum = Made(0.0, set);
+  Field sum = Made(0.0, Joined(Head("0.3", "1", "0", "0.3", "1e8", "0"), {rf, magnet}));
   ASSERT_EQ(sum.subType, std::vector<int>({2, 1}));
   V staticRow(24, 0.0), dynamicRow(24, 0.0);
   staticRow[0] = staticRow[12] = dynamicRow[0] = dynamicRow[12] = 1.0;
@@ -205,6 +258,32 @@
   EXPECT_EQ(V({sum.subError[0][0], sum.subError[0][1], sum.subError[0][9]}), V({1.0, 0.002, 3.0}));
 }
 
+// Each sub-field brings its own errors into the sum: the cavity 1.3 times its factors and 180 degrees of phase, the
+// magnet 1.2 times its factor (its static amplitude error gives way to the dynamic one) and an offset of 1 + 1 mm.
+TEST(FieldErrors, SuperpositionFieldCarriesTheErrorsOfEachSubField) {
+  FieldMatrix f;
+  AddMap(f, Mesh(4, 4, 2, 0.02, 0.3), 6, Rising);
+  AddMap(f, Mesh(4, 4, 2, 0.02, 0.3), 3, fieldmap::Quadrupole(10.0));
+  const Tokens rf = SubField("1", "3", "4", "0", "0.3", "1", "0", "0.3", "1e8");
+  const Tokens magnet = SubField("3", "0", "5", "1", "0.3", "1", "0", "0.3");
+  Field sum = Made(0.0, Joined(Head("0.3", "1", "0", "0.3", "1e8", "0"), {rf, magnet}));
+  V staticRow(24, 0.0), dynamicRow(24, 0.0);
+  staticRow[0] = staticRow[12] = dynamicRow[0] = dynamicRow[12] = 1.0;
+  staticRow[5] = staticRow[12 + 6] = 10.0, dynamicRow[5] = dynamicRow[12 + 6] = 20.0;
+  staticRow[6] = 180.0, staticRow[12 + 1] = 1.0, dynamicRow[12 + 1] = 1.0;
+  sum.SetErrPara(ErrorsOf(staticRow, dynamicRow));
+  const V crest = At(sum, f, 0.005, 0.001, 0.1, 0.0, 1, true);
+  const V later = At(sum, f, 0.005, 0.001, 0.1, 0.25 / 1e8, 1, true);
+  const V moved = {1.2 * 5 * 10.0 * 0.001, 1.2 * 5 * 10.0 * (0.005 - 0.002), 0.0};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(crest[c], -1.3 * 3e6 * (1.0 + c), 1e-6) << c;
+    EXPECT_NEAR(crest[3 + c], moved[c], 1e-12) << c;
+    EXPECT_NEAR(later[c], 0.0, 1e-6) << c;
+    EXPECT_NEAR(later[3 + c], moved[c] - 1.3 * 4 * (4.0 + c), 1e-12) << c;
+  }
+  EXPECT_EQ(crest[6], 0.0);
+}
+
 TEST(FieldErrorsDeathTest, SelectorOtherThanZeroOrOneEndsProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Field cav = Made(0.0, Line("1", "1e8", "0", "0"));
@@ -223,13 +302,10 @@
   AddMap(f, Mesh(4, 4, 2, 0.02, 0.2), 3, fieldmap::Quadrupole(10.0));
   AddMap(f, Mesh(4, 4, 2, 0.02, 0.2), 3, [](int c, double, double, double) { return c == 0 ? 1.0 : 0.0; });
   // Section from 0.5 to 0.8 of its set: group starts 0.5 and 0.6 put the sub-fields at zStart and zStart + 0.1.
-  Tokens set = {"field", "0.3", "0.01", "0", "4", "0", "0", "0", "0", "0", "0", "i", "0.5", "0.8", "i", "i", "i", "i", "i", "i"};
-  Tokens a = {"field", "0.2", "0.001", "0", "3", "0", "0", "0", "1", "0", "i", "i", "0.5", "0.7", "0", "0", "0", "0", "0", "0"};
+  const Tokens a = SubField("3", "0", "1", "0", "0.2", "0.001", "0.5", "0.7");
   Tokens b = a;
   b[9] = "1", b[12] = "0.6", b[13] = "0.8", b[15] = "0.001", b[17] = "90";
-  set.insert(set.end(), a.begin(), a.end());
-  set.insert(set.end(), b.begin(), b.end());
-  Field sum = Made(2.0, set);
+  Field sum = Made(2.0, Joined(Head("0.3", "0.01", "0.5", "0.8"), {a, b}));
   EXPECT_EQ(sum.subStart, V({2.0, 2.1}));
   const V front = At(sum, f, 0.05, 0.003, 2.05);  // beyond both maps transversally, and only in a's stretch
   EXPECT_EQ(front, V(7, 0.0));
@@ -239,17 +315,44 @@
   EXPECT_EQ(V({both[0], both[1], both[2], both[5], both[6]}), V(5, 0.0));
 }
 
+// A cavity, a static electric and a magnetic sub-field over one another, each with its own factor: only the cavity's
+// part follows the phase, which comes from the tables once they are filled.
+TEST(FieldSuperposition, CavityElectricAndMagneticSubFieldsAdd) {
+  FieldMatrix f;
+  AddMap(f, Mesh(2, 2, 2, 0.02, 0.3), 6, Rising);
+  AddMap(f, Mesh(2, 2, 2, 0.02, 0.3), 3, [](int c, double, double, double) { return 10.0 + c; });
+  AddMap(f, Mesh(2, 2, 2, 0.02, 0.3), 3, Rising);
+  const Tokens rf = SubField("1", "3", "4", "0", "0.3", "1", "0", "0.3", "1e8");
+  const Tokens electric = SubField("2", "2", "0", "1", "0.3", "1", "0", "0.3");
+  const Tokens magnet = SubField("3", "0", "5", "2", "0.3", "1", "0", "0.3");
+  Field sum = Made(1.0, Joined(Head("0.3", "1", "0", "0.3", "1e8", "0"), {rf, electric, magnet}));
+  ASSERT_EQ(sum.subType, std::vector<int>({2, 3, 1}));
+  const V crest = At(sum, f, 0.001, 0.002, 1.1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(crest[c], 3e6 * (1.0 + c) + 2e6 * (10.0 + c), 1e-6) << c;
+    EXPECT_NEAR(crest[3 + c], 5 * (1.0 + c), 1e-12) << c;
+  }
+  const V quarter = At(sum, f, 0.001, 0.002, 1.1, 0.25 / 1e8);
+  f.phase = {90.0}, f.time = {2e-9};
+  const V shifted = At(sum, f, 0.001, 0.002, 1.1, 2e-9);
+  for (const V& v : {quarter, shifted})
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(v[c], 2e6 * (10.0 + c), 1e-6) << c;
+      EXPECT_NEAR(v[3 + c], 4 * (4.0 + c) + 5 * (1.0 + c), 1e-12) << c;
+    }
+}
+
 // The word "drift" is looked for at token 15 k while groups stand 20 apart. Such a group is a sub-field without a
 // field; it gets a zero placement row of its own, so that the placement rows still belong to their sub-fields.
 TEST(FieldSuperposition, DriftGroupKeepsPlacementRowsInStep) {
   FieldMatrix f;
   AddMap(f, Mesh(4, 4, 2, 0.02, 0.2), 3, [](int c, double, double, double) { return c == 0 ? 1.0 : 0.0; });
-  Tokens set = {"field", "0.4", "0.01", "0", "4", "0", "0", "0", "0", "0", "0", "i", "0", "0.4", "i", "drift", "i", "i", "i", "i"};
+  Tokens head = Head("0.4", "0.01", "0", "0.4");
+  head[15] = "drift";
   const Tokens gap = {"drift", "0.2", "0.03", "0", "i", "i", "i", "i", "i", "i", "i", "i", "0", "0.2", "0", "0", "0", "0", "0", "0"};
-  const Tokens a = {"field", "0.2", "0.001", "0", "3", "0", "0", "0", "1", "0", "i", "i", "0.2", "0.4", "0", "0", "0", "90", "0", "0"};
-  set.insert(set.end(), gap.begin(), gap.end());
-  set.insert(set.end(), a.begin(), a.end());
-  Field sum = Made(0.0, set);
+  Tokens a = SubField("3", "0", "1", "0", "0.2", "0.001", "0.2", "0.4");
+  a[17] = "90";
+  Field sum = Made(0.0, Joined(head, {gap, a}));
   ASSERT_EQ(sum.subType, std::vector<int>({0, 1}));
   ASSERT_EQ(sum.subPlacement.size(), 2u);
   EXPECT_EQ(sum.subPlacement[0], V(6, 0.0));
